The tests for the text box tool and the 2D text tool mostly follow the ordinary path. The preview test says that the polygon count must not grow with each mouse event, yet it sends a single move, so a preview that piled up outlines would pass. Please cover the awkward input too: a flat or empty outline, several moves within one drag, hovering and a release without a press, an empty text confirmed after an earlier text, and OK in the text dialog when no tool is installed. The existing checks must stay, and the tools must not change.

The clearest weakness is in ThePreviewFollowsChangedDefaultColours. Its comment says that after the move there must be one polygon, "not one more for each event", and the check is that the count equals 1. However, the test sends one press at (300, 200) and one move to (350, 150). With a single move, a correct preview and a preview that adds a polygon per event both give a count of 1.

The fix is to make the input match the claim. The first move stays and is followed by a count, then two more moves go to (250, 260) and (240, 280), and the count is taken again at the end. A tool that replaces its outline gives 1 both times. A tool that keeps adding outlines gives 1 and then 3, so the final check fails. Under the present lines that same faulty tool gives 1 and passes.

I choose the later pixels on the other side of the press pixel. At (350, 150) the pointer is to the right of and above the press, while at (250, 260) it is to the left and below. The rectangle therefore turns over during the drag, which a user does easily. The colour checks in the same test now run after all three moves, so they also cover a preview that has been redrawn.

The count is now needed in more than one test, so the search moves into a small helper in the TextTools fixture, next to ColourOf. It opens the segment, counts the polygons with the "." pattern and closes the segment again, exactly as the test does inline today. One detail differs on purpose: the counter starts at -1 instead of 0. The kit's calls return false and change nothing when they are refused, so a failed search would leave a starting value of 0 in place. That was harmless when the expected count was 1, but it would pass unnoticed where 0 is expected.

Zero is expected in the next case, which is a pointer that moves over the sheet with no button down, followed by a release that had no press. This can happen when the button goes down outside the view and comes up inside it. The tool should preview nothing, make nothing and stay installed. The new test sends two moves without flags, checks that the preview holds 0 polygons, sends the release at (350, 150), and then checks the tool, the preview and the marks.

That test ends with a normal drag from (420, 210) to (380, 190). Checking only that nothing appears would also be satisfied by a tool that the stray release had broken. The drag has to remove the tool and leave exactly one box, and that box has to be named with the number 1. The name shows that the earlier events did not use up a number. I use ASSERT for the installed tool and for the number of boxes, because the lines after them rely on both.

For the outline function, the present checks use two corners that differ in both x and y. The interesting inputs are the degenerate ones. From (2, 3) to (8, 3) the drag is flat, and the same corner order gives (2, 3), (2, 3), (8, 3), (8, 3), (2, 3). From (2, 3) to (2, 9) it gives (2, 3), (2, 9), (2, 9), (2, 3), (2, 3). When both corners are (2, 3), all five points are (2, 3).

These values follow from the order that the existing expectation for (10, 5) and (0, 0) already fixes: press corner, then along y, then the release corner, then back along y. The return type is a fixed array of five points, so a flat drag cannot shorten the outline. It is still worth stating the contents, because a later attempt to sort the corners or to spread repeated points apart would change them. I leave alone the question of what the whole tool does with a flat drag, since that also depends on the creation of the mark.

On the text side, the dialog is kept and shown again for the next tool, and the present test ends once it has compared the pointer. Keeping the dialog brings a specific risk, which is that text from an earlier confirmation leaks into the next tool. The last confirmed text in that test is "second", which was stored but never placed. If an empty confirmation were ignored before the text is stored, the new tool could place "second" although the user typed nothing.

So the test keeps the second tool in a variable and confirms an empty text with it. The stored text must then be empty, the tool must have no created mark, and the document must still hold 1 text. After that it confirms "third" and expects 2 texts, with the last one reading "third" and belonging to the second tool. Reusing the end of this test is better than writing a separate one, because the stale text is already there and would otherwise have to be set up again.

The remaining case is a dialog that outlives its tool. The existing test confirms the dialog while the text box tool is installed, so there is always some tool on the view. With none installed, the dialog has to handle a null tool instead of a tool of the wrong class, and that is a separate condition. The new test obtains the dialog through a text tool, removes the tool, confirms "late", and expects that text to be stored and no mark to be made. That matches what the dialog promises, which is to place a text only while the 2D text tool is the view's tool.

I considered checking the values that the mouse handler returns as well, since Send passes them on. I decided against it, because those numbers probably depend on how the view combines its handlers, and the user never sees them. The preview count, the installed tool, the marks and the stored text are what matter here. Everything stays within the tests, so no tool behaviour changes and every earlier expectation still stands.

@@ -97,6 +97,17 @@
         scene::Close_Segment();
         return colour;
     }
+    // The number of polygons directly in the segment.
+    static int PolygonsIn(scene::Key segment) {
+        // Starts at -1, so that a refused search is not taken for an empty segment.
+        int polygons = -1;
+        scene::Open_Segment_By_Key(segment);
+        scene::Begin_Contents_Search(".", "polygons");
+        scene::Show_Contents_Count(polygons);
+        scene::End_Contents_Search();
+        scene::Close_Segment();
+        return polygons;
+    }
     // The colour text as the scene keeps it once set on a segment.
     std::string KeptColour(const std::string& text) const {
         // The scene may write a colour back in another form than it was given. Passing the
@@ -124,6 +135,11 @@
     // Dragged the other way, it still starts at the press corner. The depths 2 and 3 are dropped
     // and z is 0 throughout.
     EXPECT_EQ(outline({10, 5, 2}, {0, 0, 3}), (Points{{10, 5, 0}, {10, 0, 0}, {0, 0, 0}, {0, 5, 0}, {10, 5, 0}}));
+    // A flat drag, along x or along y, keeps the five points in the same order; some just coincide.
+    EXPECT_EQ(outline({2, 3, 0}, {8, 3, 0}), (Points{{2, 3, 0}, {2, 3, 0}, {8, 3, 0}, {8, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(outline({2, 3, 0}, {2, 9, 0}), (Points{{2, 3, 0}, {2, 9, 0}, {2, 9, 0}, {2, 3, 0}, {2, 3, 0}}));
+    // Without any extent all five are the press corner.
+    EXPECT_EQ(outline({2, 3, 0}, {2, 3, 0}), (Points{{2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}}));
 }
 
 TEST(TextBoxDefaultLookTexts, ComeFromTheTextBoxRecord) {
@@ -240,6 +256,25 @@
     EXPECT_EQ(Marks<CKqMarkTextBox>().front()->getName(), "2D_文本框1");
 }
 
+TEST_F(TextTools, HoveringAndAReleaseWithoutAPressMakeNothing) {
+    HIOpMarkTextBox* tool = InstallTextBox();
+    // No button is down, so there is no rectangle to preview.
+    Send(scene::HE_MouseMove, {300, 200, 0});
+    Send(scene::HE_MouseMove, {350, 150, 0});
+    EXPECT_EQ(PolygonsIn(tool->GetPreviewKey()), 0);
+    // The release of a button that was pressed outside the view.
+    Send(scene::HE_LButtonUp, {350, 150, 0});
+    ASSERT_EQ(view_.GetTqOperator(), tool);
+    EXPECT_EQ(PolygonsIn(tool->GetPreviewKey()), 0);
+    EXPECT_TRUE(Marks<CKqMarkTextBox>().empty());
+    // The tool is still good for a whole drag, and no name was used up.
+    Drag({420, 210, 0}, {380, 190, 0});
+    EXPECT_EQ(view_.GetTqOperator(), nullptr);
+    const std::vector<CKqMarkTextBox*> boxes = Marks<CKqMarkTextBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front()->getName(), "2D_文本框1");
+}
+
 TEST_F(TextTools, ThePreviewFollowsChangedDefaultColours) {
     HIOpMarkTextBox* tool = InstallTextBox();
     // Changed after the tool was installed but before the press, so a look read once at
@@ -248,20 +283,18 @@
     CKqDefualtPropty::m_pMarkTextBoxDefualPropty.fFillColorB = 1;
     Send(scene::HE_LButtonDown, {300, 200, 0}, scene::MVO_LBUTTON);
     Send(scene::HE_MouseMove, {350, 150, 0}, scene::MVO_LBUTTON);
+    EXPECT_EQ(PolygonsIn(tool->GetPreviewKey()), 1);
+    // Two more moves, on the other side of the press corner, so the rectangle turns over.
+    Send(scene::HE_MouseMove, {250, 260, 0}, scene::MVO_LBUTTON);
+    Send(scene::HE_MouseMove, {240, 280, 0}, scene::MVO_LBUTTON);
     const scene::Key preview = tool->GetPreviewKey();
     EXPECT_EQ(ColourOf(preview), KeptColour(MakeTextBoxDefaultLook(CKqDefualtPropty::m_pMarkTextBoxDefualPropty).color));
     // Guards the check above, which would prove little if the changed and the compiled-in colours
     // read the same.
     EXPECT_NE(ColourOf(preview), KeptColour(MakeTextBoxDefaultLook(CKqMarkTextBoxDefualtPropty::CompiledIn()).color));
-    int polygons = 0;
-    scene::Open_Segment_By_Key(preview);
-    // Counts the polygons directly in the preview segment. After the move there must be one, not
-    // one more for each event. The button is never released, so the drag is still under way here.
-    scene::Begin_Contents_Search(".", "polygons");
-    scene::Show_Contents_Count(polygons);
-    scene::End_Contents_Search();
-    scene::Close_Segment();
-    EXPECT_EQ(polygons, 1);
+    // After three moves there must still be one polygon, not one more for each event. The button
+    // is never released, so the drag is still under way here.
+    EXPECT_EQ(PolygonsIn(preview), 1);
 }
 
 class Text2D : public TextTools {
@@ -304,7 +337,34 @@
     // The dialog is kept for the next tool.
     view_.SetTqOperator(nullptr);
     // The same pointer shows that removing the tool did not destroy the dialog.
-    EXPECT_EQ(Install()->GetDialog(), dialog);
+    HIOpText2D* next = Install();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDialog(), dialog);
+
+    // The text confirmed last was "second". An empty text replaces it, so the new tool must not
+    // place the old one.
+    Confirm(*dialog, "");
+    EXPECT_EQ(dialog->GetText(), "");
+    EXPECT_EQ(next->GetCreatedMark(), nullptr);
+    EXPECT_EQ(Marks<CKqmarkText2D>().size(), 1u);
+    // The new tool still has its one text to make.
+    Confirm(*dialog, "third");
+    const std::vector<CKqmarkText2D*> both = Marks<CKqmarkText2D>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back()->GetTextContent(), "third");
+    EXPECT_EQ(next->GetCreatedMark(), both.back());
+}
+
+TEST_F(Text2D, WithoutAnyToolTheDialogOnlyStoresTheText) {
+    // The dialog outlives its tool, so an OK can come when the view has no tool at all.
+    HIOpText2D* tool = Install();
+    ASSERT_NE(tool, nullptr);
+    CDlgText2D* dialog = tool->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    view_.SetTqOperator(nullptr);
+    Confirm(*dialog, "late");
+    EXPECT_EQ(dialog->GetText(), "late");
+    EXPECT_TRUE(Marks<CKqmarkText2D>().empty());
 }
 
 TEST_F(Text2D, WithAnotherToolTheDialogOnlyStoresTheText) {
